Durable copies and durable text writes empty the existing target before the new bytes have arrived. If the write then fails or the power goes, the old file is gone and a shortened one stands under its name, which is what these operations are meant to prevent. We want the target to keep its previous contents until the complete new contents are on the disk, and a write that fails to leave no partial file behind. Targets refused today because they are read-only, hidden, system or open elsewhere must still be refused. A short-lived extra file in the target's directory is acceptable.

Both CopyFileDurably and WriteTextFileDurably get their target from CreateWrittenThrough, which opens the target path itself with CREATE_ALWAYS. That call truncates an existing file at once, before a single new byte is written. FILE_FLAG_WRITE_THROUGH and the final FlushFileBuffers make sure that whatever was written is on the disk, but they say nothing about the time in between. The header promises that the run directory never holds a file that looks whole and is not, and that gap breaks the promise.

Take a source of 150,000 bytes copied over an existing C:\run\tool.exe. CopyContents works in chunks of 65,536 bytes, so it writes two full chunks and then asks for the last 18,928 bytes at offset 131,072. If that read fails, the result is false, but tool.exe is now 131,072 bytes long and its former contents are lost. With the new code the same failure also gives false, while tool.exe still has its old bytes and the partial tool.exe.writing is deleted.

The usual cure is to gather the bytes in a second file in the same directory, flush it, and rename it over the target. I put this into a small class, PendingFile, because the two operations need the same sequence and the same cleanup on every early exit. Its destructor closes and deletes the unfinished file unless Replace has succeeded. Deleting a broken target after a failure would be simpler, but the old contents would still be lost, and it would do nothing for a power cut.

For the last step I use MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, since the operation should return only once the new directory entry is on the disk. The flush comes first, so the name never moves to data that is still in the cache. The handle is opened with no sharing, so Replace has to close it before the rename. ReplaceFileA would carry over the old file's security descriptor, but it offers no working write-through option, and durability is the point here.

The refusals need care, because a rename does not apply the same rules as CREATE_ALWAYS. Today a target that anyone has open is refused, since it is opened with share mode 0. CanReplace keeps that by opening an existing target for writing with share mode 0 and closing it again untouched. Windows also refuses CREATE_ALWAYS with normal attributes over a hidden or system file, so I add those two attributes to the explicit read-only check. A program that opens the target after the check can still make the rename fail, in which case the result is false and the old file stays.

When that opening fails, only ERROR_FILE_NOT_FOUND means that the target is simply new. An empty path, a missing directory or a path that names a directory gives a different error and is refused before anything is created. This matters for the empty path in particular, because appending the suffix to it would otherwise produce a valid file name in the current directory.

The extra file is named after the target with .writing appended. A fixed suffix means that a file left by a power cut is overwritten by the next write to the same target, whereas unique names would pile up. Two simultaneous writers of one target still collide on share mode 0, so the second one fails. An unrelated file that already has exactly that name would be overwritten, which I consider unlikely enough to accept.

Some differences remain that a caller could notice. Replacing a file needs room for the old and the new contents together, and the directory must allow new files. The result is a new file, so it takes its permissions from the directory and its own creation time, and a hard link to the old file keeps the old contents. The suffix also costs 8 characters, so under the classic path limit a target path within 8 characters of the maximum now fails.

Tests should pin down that a successful copy and a successful text write replace an existing target exactly and leave no .writing file. Read-only, hidden and open targets should give false with their contents intact, and an empty path should create nothing. A stale .writing file should not prevent the next write. A failure halfway is harder to provoke, but a source with a byte range locked through another handle probably makes ReadAt fail after the first chunk, and the old target should then survive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/command.h"
@@ -14,17 +15,25 @@
 
 constexpr DWORD kCopyChunk = 64 * 1024;
 
-// A new file in place of any at the path, each write passed through the cache to the disk.
-ScopedHandle CreateWrittenThrough(const char* path) {
+// Follows the target's path in the name of the file that takes the bytes until all are there.
+constexpr char kUnfinishedSuffix[] = ".writing";
+
+// A file with any of these is not written over.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether a file may be put at the path: none is there yet, or one that nobody has open.
+bool CanReplace(const char* path) {
   // Windows refuses to write over a read-only file; some systems that provide the call do not
-  // (Wine run as root), so the refusal is made here, the same everywhere.
+  // (Wine run as root), and a rename need not refuse a hidden or system file, so the refusal
+  // is made here, the same everywhere.
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusedAttributes) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return ScopedHandle();
+    return false;
   }
-  return ScopedHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  const ScopedHandle existing(
+      CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return existing.valid() || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
@@ -42,8 +51,44 @@
   }
 }
 
-// Write-through covers the data; the flush also covers the file's size and its directory entry.
-bool Finish(HANDLE target) { return FlushFileBuffers(target) != 0; }
+// The new contents of a target, gathered in a file beside it, each write passed through the
+// cache to the disk. The target stays as it was until Replace; without a successful Replace
+// the file beside it is deleted again.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* target) : target_(target), path_(target_ + kUnfinishedSuffix) {
+    if (!CanReplace(target)) return;
+    file_.reset(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    pending_ = file_.valid();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!pending_) return;
+    file_.reset();
+    DeleteFileA(path_.c_str());
+  }
+
+  bool valid() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+
+  // Write-through covers the data; the flush also covers the file's size. Only then does the
+  // file take the target's name, and the move returns once that is on the disk too.
+  bool Replace() {
+    if (FlushFileBuffers(file_.get()) == 0) return false;
+    file_.reset();  // opened unshared, it could not be renamed while open
+    if (MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  ScopedHandle file_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +99,9 @@
                                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
                                    : OpenForReading(sourcePath);
   if (!source) return;
-  const char* targetPath = TextOf(ArgAt(argc, args, 1));
-  const ScopedHandle target = CreateWrittenThrough(targetPath);
-  if (!target) return;
-  SetBool(result, CopyContents(source.get(), target.get()) && Finish(target.get()));
+  PendingFile target(TextOf(ArgAt(argc, args, 1)));
+  if (!target.valid()) return;
+  SetBool(result, CopyContents(source.get(), target.get()) && target.Replace());
 }
 
 void FlushFile(ArgRecord* result, int32_t argc, const ArgRecord* args) {
@@ -66,10 +110,10 @@
 }
 
 void WriteTextFileDurably(ArgRecord* result, int32_t argc, const ArgRecord* args) {
-  const ScopedHandle target = CreateWrittenThrough(TextOf(ArgAt(argc, args, 0)));
-  if (!target) return;
+  PendingFile target(TextOf(ArgAt(argc, args, 0)));
+  if (!target.valid()) return;
   const char* text = TextOf(ArgAt(argc, args, 1));
-  SetBool(result, WriteAll(target.get(), text, static_cast<DWORD>(std::strlen(text))) && Finish(target.get()));
+  SetBool(result, WriteAll(target.get(), text, static_cast<DWORD>(std::strlen(text))) && target.Replace());
 }
 
 }  // namespace rt
